The MIDI file fuzz target is harder to follow than its job warrants. The bound on a song's measures mixes a nested walk over the first track's events with the division that uses the result. The statements that bring the document and the recorded user interface back to a clean state appear twice around each input, and the two copies differ. Please tidy this so that each of these concerns is stated once and reads on its own. The target must accept, skip and trap on the same inputs as today, and must still free an input's song before the next one.

`MeasureBound` does two jobs. It walks the events of track 0 to find the shortest measure that any metre and tempo gives, and then it divides `m_nSongLength` by that length to get an upper limit on the measures of the map. The walk sits inside an `if` that declares `track`, and within the loop a negated `GetMetaValues` call leads to a `continue`. The one statement that matters, the `std::min`, therefore comes last, behind two levels of nesting and an inverted test.

The second awkward spot is `LLVMFuzzerTestOneInput`. Before an input it clears the interface, deletes the document's contents and sets `m_bAllowOverlap` to false. After the input it deletes the contents and clears the interface again, in the other order and without the overlap option. Nothing is wrong with the outcome, because the option is always set before the next read. But a reader has to compare the two copies to see that, and any further state that needs resetting would have to be added with the same care.

For the bound, I move the walk into its own function, `ShortestMeasure`, and leave `MeasureBound` as the division. With the walk alone in a function, a missing track becomes an early return of the length that the default `MeasureSettings` give, which is what the present code ends up dividing by in that case. The loop then needs only a positive test: when `GetMetaValues` succeeds, take the minimum. `current` still lives outside the loop, so a tempo event followed by a metre event is measured with both values, as now.

I keep the clamp `std::max<uint32_t>(..., 1)` in the division. `CMeasureMap` documents that a measure is at least one tick long, so the clamp is probably redundant, but it protects a divisor and costs nothing. The `+ 2` stays as well. Both belong to the bound and not to the walk, so `MeasureBound` is the right place for them.

Two values show that the threshold does not move. Suppose the shortest measure is 384 ticks and the song is 392448 ticks long. The quotient is 1022 and the bound is 1024, which is not greater than `kMaxMeasures`, so the song goes on to `RebuildMeasureMap`. At 393216 ticks the quotient is 1024 and the bound is 1026, so the function returns early. The present lines and the new ones compute the same figures, because the operands and their types are unchanged: an `int64_t` divided by a `uint32_t`.

For the clean state, I add a small `ResetState` that empties the document, turns the overlap option off and clears the interface, and I call it before and after each input. The trailing call now also sets `m_bAllowOverlap` to false. That has no effect on any read, since the leading call sets it again before the next input. The leading call now clears the interface after the document instead of before it, so anything that `DeleteContents` might record there is cleared too. Either way, the read starts with an empty document and the option off.

It is tempting to drop the leading call and rely on the trailing one. I decide against it. The first input needs the reset anyway, because the option's starting value comes from the document's constructor. For later inputs, leaving it out would rest on `DeleteContents` having no further effect when it runs a second time, which still has to be checked. Putting the interface and the document into one object would also work, but the interface is installed before the document is constructed today, and I do not want to disturb that order for the sake of a shorter function body.

`ReadWriteAndReadBack` takes a pointer and a size only to join them at once into the argument of `ReadMidiData`, which takes a `std::span<const uint8_t>`. I let the function take the span itself, so that the pair is joined at the entry point where libFuzzer hands it over. This needs `<span>` among the includes. An empty input with a null pointer still gives an empty span, exactly as the braces do today.

No new input kinds arise, so the check is that an existing corpus behaves as before, with no new trap or leak report. The cases worth having in that corpus are a song just under and just over the measure limit, a file without tracks, and a file of overlapping notes followed by an ordinary one. The last of these would show a reset that forgets `m_bAllowOverlap`. The comment about libFuzzer's leak check stays with the trailing call, because that is the call it explains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/measure_map.h"
@@ -19,36 +20,46 @@
 
 constexpr int64_t kMaxMeasures = 1024;
 
-// The most measures the song's map can lay out: its length over the shortest measure that any
-// metre and tempo of its first track gives. A walk of the first track's events, far cheaper
-// than the map itself.
-int64_t MeasureBound(const vuvoze::CMidDoc& doc) {
+// The length in ticks of the shortest measure that any metre and tempo of the song's first
+// track gives. A walk of that track's events, far cheaper than the map itself.
+uint32_t ShortestMeasure(const vuvoze::CMidDoc& doc) {
   const vuvoze::MeasureTimeBase base = doc.GetMeasureTimeBase();
   vuvoze::MeasureSettings current;
   uint32_t shortest = vuvoze::CMeasureMap::LengthOf(current, base);
-  if (const vuvoze::CMidiTrack* track = doc.m_Song.GetTrack(0)) {
-    for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-      int32_t time = 0;
-      uint8_t minor = 0;
-      if (!track->EventAt(pos)->GetMetaValues(&time, &current.nTempo, &current.nNumerator, &current.nDenominator,
-                                              &current.nKey, &minor))
-        continue;
+  const vuvoze::CMidiTrack* track = doc.m_Song.GetTrack(0);
+  if (!track) return shortest;
+  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
+    int32_t time = 0;
+    uint8_t minor = 0;
+    if (track->EventAt(pos)->GetMetaValues(&time, &current.nTempo, &current.nNumerator, &current.nDenominator,
+                                           &current.nKey, &minor))
       shortest = std::min(shortest, vuvoze::CMeasureMap::LengthOf(current, base));
-    }
   }
-  return int64_t(doc.m_nSongLength) / std::max<uint32_t>(shortest, 1) + 2;
+  return shortest;
+}
+
+// The most measures the song's map can lay out: its length over its shortest measure.
+int64_t MeasureBound(const vuvoze::CMidDoc& doc) {
+  return int64_t(doc.m_nSongLength) / std::max<uint32_t>(ShortestMeasure(doc), 1) + 2;
 }
 
 // Reads, and when the song is short enough writes and reads back; the song is left in the
 // document.
-void ReadWriteAndReadBack(vuvoze::CMidDoc& doc, const uint8_t* data, size_t size) {
-  if (!doc.m_Song.ReadMidiData({data, size}, "fuzz.mid")) return;
+void ReadWriteAndReadBack(vuvoze::CMidDoc& doc, std::span<const uint8_t> data) {
+  if (!doc.m_Song.ReadMidiData(data, "fuzz.mid")) return;
   if (MeasureBound(doc) > kMaxMeasures) return;
   doc.RebuildMeasureMap();
   std::vector<uint8_t> written;
   if (!doc.m_Song.WriteMidiData(doc.SaveMode(), written)) return;
   doc.DeleteContents();
   if (!doc.m_Song.ReadMidiData(written, "written.mid")) __builtin_trap();  // our own output must read
+}
+
+// The state every input starts from and leaves behind: an empty document, nothing shown.
+void ResetState(vuvoze::ScriptedUi& ui, vuvoze::CMidDoc& doc) {
+  doc.DeleteContents();
+  doc.m_bAllowOverlap = false;  // the reader turns it on for a file of overlapping notes
+  ui.Clear();
 }
 
 }  // namespace
@@ -65,14 +76,11 @@
     return scripted;
   }();
   static vuvoze::CMidDoc* doc = new vuvoze::CMidDoc;
-  ui->Clear();
-  doc->DeleteContents();
-  doc->m_bAllowOverlap = false;  // the reader turns it on for a file of overlapping notes
-  ReadWriteAndReadBack(*doc, data, size);
+  ResetState(*ui, *doc);
+  ReadWriteAndReadBack(*doc, {data, size});
   // Everything an input allocated is freed before the next one, so libFuzzer's leak check
   // (which re-runs an input whose mallocs outnumber its frees) is not set off by the
   // document simply keeping the last song.
-  doc->DeleteContents();
-  ui->Clear();
+  ResetState(*ui, *doc);
   return 0;
 }
